The Download dialog tests say too little about where a transfer ends. Only the first header's glyph size is checked, the display's logged frames are never compared with the font's length, and apart from the read time-out no fault case shows that the editor stopped at the faulty frame. A missing font file has no test at all. Please pin down the frames and header of each boundary-length transfer, the pauses for the faults other than a hang-up and for repeated requests, the missing-file refusal, and a successful download after failures.

The boundary-length test runs several transfers against one simulator, but its check of the header sits after the loop. It calls Frames() and looks at front(), so it sees the first header in the transcript and no other. Frames() itself is just ParseEvents("frame"), which returns the frame entries of all transfers so far, although its comment promises those of the current transfer. A later transfer that sent a wrong width would pass this test.

The same loop checks the total of the 500 ms pauses against nLength / 250 + 2. That is the editor's side of the count. What the display logged is not compared with it, so neither the number nor the order of the frames is pinned from the receiving end. The transcript already holds what is needed, because a frame entry carries a "frame" field with its number.

So I first make Frames() do what its comment says. It walks the frame entries and starts over whenever it meets frame 0, the header. What remains is the latest transfer. I could instead remember the transcript's length in Download() and skip that many entries, but that needs another fixture member that has to be kept in step. The header already marks the start of a transfer in the data.

This rule has one weakness: a display that asks for the header again would make Frames() drop the first sending. The helper reads only m_sim, which runs without fault options in these tests, so the header should come once a transfer. The repeat test uses its own simulator object, and there I count the entries directly instead of using the helper. The new comment states this condition, so a later user of Frames() is warned.

In the boundary test the glyph width now alternates between 8 and 16, starting with 8, while the height stays 16. A header left over from the previous transfer would therefore show the wrong width. I stay with these two widths because 8 is the value the test sets today and 16 is the dialog's default, so neither relies on the simulator accepting an unusual size. The first transfer still checks 8 by 16, so the present check survives.

Take a font of 250 bytes. Today the test expects 500 ms times 3, that is 1500 ms of pauses, and says nothing about that transfer's header. With the new lines nFrames is 3, the display must have logged frames "0", "1" and "2" in that order, the pauses must still total 1500 ms, and the header must report the width set for that transfer. The frame count is an ASSERT, because the loop after it indexes the vector.

The fault table pairs options with a message. Beyond the message and the bar, pauses are checked only when the message is kMsgReadTimeout: 11 waits and 5500 ms. For the other faults an editor that read a bad reply, waited again and then gave the right message would go unnoticed. The expected number of pauses is a property of the case, so it belongs in the table next to the message, not in a separate condition for each message.

The numbers follow from how replies are read. ReadReply makes up to 10 attempts, each a 500 ms pause and then a read, and returns at the first attempt that received anything. A faulty reply is still a reply, so it costs one pause. Frames count from 0, so a fault at frame 1 gives 2 pauses and one at frame 2 gives 3. The cases that name no frame fail on the header's reply, which gives 1.

As an example, "--bad-key" at frame 2 expects kMsgKeyError today and leaves its pauses open. With the new lines the clock must hold exactly 3 waits totalling 1500 ms. "--silence" at frame 1 becomes 11 in the table, one for the header and ten for the silent frame, so it gives the same 11 waits and 5500 ms as before. The special condition for it is then no longer needed.

The hang-up is the exception. Its message is kMsgSendError, so a write fails, but which write fails depends on the moment the line drops in relation to the reply. I do not want to guess that number in a test. The field is therefore an optional, and the hang-up case holds nullopt. Its message is still compared as before, and the comment beside the field says why the count is open.

The fault loop uses one dialog for all cases, yet each case ends in a failure. Nothing in it shows that the dialog can still succeed afterwards, which is what a user does next: fix the cable and press Download again. After the loop I start m_sim without options and send 600 bytes. That must give kMsgDownloadOk, a saved font equal to m_font, and 600 / 250 + 2 = 4 frames.

The missing file deserves its own test. DownloadFont is declared to open the file before the port and to report OpenFileError for a missing file. I check that with the simulator's own port and again with index 9, which stands for COM10 and cannot be opened. The file's message has to win both times. I compare only the first line of the text, since a cause may follow it, and I do not want to fix the wording of a system error here.

A refusal must also leave no trace: no waits on the clock, the bar at 0 and no frame in the transcript. Then the test moves a 300-byte font to the very path that was missing and downloads it, expecting 3 frames and the same bytes back. This shows that the refusal came from the missing file and not from something else in the setup. It also shows that the refused attempts leave the port free.

For repeated requests the present lines count only how often the repeated frame was sent. I add the pauses: the number of waits must equal the number of frames logged, at 500 ms each. With 700 bytes and 25 repeats of frame 1 that is 4 + 25 = 29 frames and 14500 ms. Comparing with the transcript, and not with a formula, avoids assuming which frames a repeat without a named frame covers. I leave the long replies out of this check, because how their surplus bytes affect the next read still has to be checked.

@@ -70,8 +70,19 @@
                                                                 : EMessageIcon::Warning);
         return last.m_strText;
     }
-    // The frames of the current transfer that vfdsim logged, by frame number.
-    std::vector<CJsonObject> Frames() { return ParseEvents("frame"); }
+    // The frames of the latest transfer that m_sim logged, in the order they came. Frame 0, the
+    // header, begins a transfer; m_sim runs without faults, so it comes once in each.
+    std::vector<CJsonObject> Frames()
+    {
+        std::vector<CJsonObject> frames;
+        for (const auto& entry : ParseEvents("frame"))
+        {
+            if (entry.Get("frame") == "0")
+                frames.clear();
+            frames.push_back(entry);
+        }
+        return frames;
+    }
     // Keeps the transcript entries whose event field equals the name given.
     std::vector<CJsonObject> ParseEvents(const std::string& strEvent)
     {
@@ -104,7 +115,9 @@
     for (std::size_t nLength : {0u, 1u, 249u, 250u, 251u, 500u, 8192u})
     {
         SCOPED_TRACE(nLength);
-        m_dlg.m_nGlyphWidth = 8;
+        // The width changes with every transfer, so a header left from the one before would show.
+        const int nWidth = nTransfers % 2 == 0 ? 8 : 16;
+        m_dlg.m_nGlyphWidth = nWidth;
         m_dlg.m_nGlyphHeight = 16;
         EXPECT_EQ(Download(WriteFont(nLength)), kMsgDownloadOk);
         ++nTransfers;
@@ -120,14 +133,18 @@
         const auto end = ParseEvents("download-end").back();
         EXPECT_EQ(end.Get("result"), "complete");
         EXPECT_EQ(end.Get("length_ok"), "true");
-        // One 500 ms pause a frame: the header and L / 250 + 1 data frames.
-        EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 500ms * (nLength / 250 + 2));
-    }
-    // The first logged frame is the header of the first, empty transfer, and it reports the 8x16
-    // geometry.
-    const auto headers = Frames();
-    EXPECT_EQ(headers.front().Get("width"), "8");
-    EXPECT_EQ(headers.front().Get("height"), "16");
+        // The header and L / 250 + 1 data frames, each sent once and in order.
+        const std::size_t nFrames = nLength / 250 + 2;
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), nFrames) << Dump(m_sim);
+        for (std::size_t n = 0; n < nFrames; ++n)
+            EXPECT_EQ(frames[n].Get("frame"), std::to_string(n));
+        // One 500 ms pause a frame.
+        EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 500ms * nFrames);
+        // The header reports the geometry of this transfer.
+        EXPECT_EQ(frames.front().Get("width"), std::to_string(nWidth));
+        EXPECT_EQ(frames.front().Get("height"), "16");
+    }
 }
 
 TEST_F(DownloadAgainstVfdsim, EveryFaultOfTheDisplayGivesItsMessage)
@@ -136,19 +153,22 @@
     {
         std::vector<std::string> m_options;
         const char* m_pszMessage;
+        // The 500 ms pauses up to the message: one a reply, ten for a silent frame. Open for the
+        // hang-up, where the write that fails depends on when the line drops.
+        std::optional<std::size_t> m_nPauses;
     };
     // Each case runs its own vfdsim with one fault, and --at-frame names the frame the fault hits.
     const CCase cases[] = {
-        {{"--bad-header"}, kMsgHeaderError},
-        {{"--bad-length", "--at-frame", "1"}, kMsgLengthError},
-        {{"--bad-key", "--at-frame", "2"}, kMsgKeyError},
-        {{"--bad-checksum"}, kMsgCheckError},
-        {{"--status", "3", "--at-frame", "1"}, kMsgCommandError},
-        {{"--abort", "--at-frame", "1"}, kMsgDownloadAbort},
-        {{"--silence", "--at-frame", "1"}, kMsgReadTimeout},
-        {{"--short-reply"}, kMsgReadPortError},
-        {{"--short-reply=1", "--at-frame", "2"}, kMsgReadPortError},
-        {{"--hang-up", "--at-frame", "1"}, kMsgSendError},
+        {{"--bad-header"}, kMsgHeaderError, 1u},
+        {{"--bad-length", "--at-frame", "1"}, kMsgLengthError, 2u},
+        {{"--bad-key", "--at-frame", "2"}, kMsgKeyError, 3u},
+        {{"--bad-checksum"}, kMsgCheckError, 1u},
+        {{"--status", "3", "--at-frame", "1"}, kMsgCommandError, 2u},
+        {{"--abort", "--at-frame", "1"}, kMsgDownloadAbort, 2u},
+        {{"--silence", "--at-frame", "1"}, kMsgReadTimeout, 11u},
+        {{"--short-reply"}, kMsgReadPortError, 1u},
+        {{"--short-reply=1", "--at-frame", "2"}, kMsgReadPortError, 3u},
+        {{"--hang-up", "--at-frame", "1"}, kMsgSendError, std::nullopt},
     };
     for (const CCase& c : cases)
     {
@@ -171,11 +191,11 @@
         }
         // The bar is back at 0 after every failure.
         EXPECT_EQ(m_dlg.m_progress.GetPos(), 0);
-        if (c.m_pszMessage == kMsgReadTimeout)
-        {
-            // Ten attempts of 500 ms for the silent frame, one for the header.
-            EXPECT_EQ(m_clock.Waits().size(), 11u);
-            EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 5500ms);
+        // The transfer stops at the faulty frame: no further reply is waited for.
+        if (c.m_nPauses)
+        {
+            EXPECT_EQ(m_clock.Waits().size(), *c.m_nPauses);
+            EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 500ms * *c.m_nPauses);
         }
         // The port is free again for the next attempt.
         CPosixSerialPort port;
@@ -184,6 +204,36 @@
             EXPECT_TRUE(port.Open(sim.Device())) << port.GetLastError();
         }
     }
+    // After all these failures the same dialog still delivers a font to a sound display.
+    ASSERT_TRUE(m_sim.Start(kPort));
+    EXPECT_EQ(Download(WriteFont(600)), kMsgDownloadOk);
+    ASSERT_TRUE(m_sim.WaitForEvent("download-end", 5s));
+    EXPECT_EQ(m_sim.SavedFont(), m_font);
+    EXPECT_EQ(Frames().size(), 4u);
+}
+
+TEST_F(DownloadAgainstVfdsim, AMissingFontFileIsRefusedBeforeThePortIsUsed)
+{
+    ASSERT_TRUE(m_sim.Start(kPort));
+    const std::string strMissing = (m_sim.Dir() / "missing.fnt").string();
+    // Index 9 gives COM10, which cannot be opened either; the file comes first, so its message
+    // is the one shown.
+    for (const int nPortIndex : {static_cast<int>(kPort) - 1, 9})
+    {
+        SCOPED_TRACE(nPortIndex);
+        const std::string strText = Download(strMissing, nPortIndex);
+        // A cause may follow on a second line.
+        EXPECT_EQ(strText.substr(0, strText.find('\n')), kMsgOpenFileError) << strText;
+        EXPECT_TRUE(m_clock.Waits().empty());
+        EXPECT_EQ(m_dlg.m_progress.GetPos(), 0);
+    }
+    EXPECT_TRUE(ParseEvents("frame").empty()) << Dump(m_sim);
+    // Once a font is at that path, the same entry downloads.
+    fs::rename(WriteFont(300), strMissing);
+    EXPECT_EQ(Download(strMissing), kMsgDownloadOk);
+    ASSERT_TRUE(m_sim.WaitForEvent("download-end", 5s));
+    EXPECT_EQ(m_sim.SavedFont(), m_font);
+    EXPECT_EQ(Frames().size(), 3u);
 }
 
 TEST_F(DownloadAgainstVfdsim, RepeatedRequestsAndLongRepliesStillDeliverTheFile)
@@ -212,6 +262,13 @@
                 if (entry.Get("event") == "frame" && entry.Get("frame") == strFrame)
                     ++nSent;
             EXPECT_EQ(nSent, nRepeats + 1);
+            // Every frame sent, a repeated one too, has one 500 ms pause of its own.
+            std::size_t nFrames = 0;
+            for (const auto& entry : sim.Transcript())
+                if (entry.Get("event") == "frame")
+                    ++nFrames;
+            EXPECT_EQ(m_clock.Waits().size(), nFrames) << Dump(sim);
+            EXPECT_EQ(m_clock.Total(CVirtualClock::EWait::Sleep), 500ms * nFrames);
         }
     }
 }
